The object that `generateIndex` returns can say whether a run is finished or cancelled, how many pictures it covers and which folder it is for. These tests use it to cancel a run but never check what it says. A wrong answer there would mislead whoever asks while a run is going, and the suite would still pass. Please pin those answers for a run that succeeds, one that is cancelled and one refused because `_index` cannot be made. Please also pin that cancelling a run after it has succeeded leaves its result and files alone.

The outcome passed to the completion is only half of what `generateIndex` gives back. The other half is the `VisionIndexService::Run` it returns at once, with `isFinished`, `isCancelled`, `total`, `folderPath` and `workerCount` beside `cancel`. The tests look closely at the outcome and the progress calls, but they ask the run nothing about itself. If `isFinished` stayed false forever, or `total` counted only the readable pictures, these tests would not notice.

The reason is mostly the helper. `runIndex` holds the returned object in its local `run`, waits for the completion, spins for a moment and returns only the `RunResult`. By the time a test has something to compare, the object is gone. So the first need is that `RunResult` carries it, and a member named `handle` does that without making the tests write `run.run`.

I set the member right after `generateIndex` returns and before the wait begins. That way it is there even when the wait times out, so a test that looks at it after a timeout does not dereference a null pointer. The local `run` stays as it is, because the progress callback already depends on it, and a second `shared_ptr` to the same object costs nothing.

The alternative is to copy the answers into plain fields of `RunResult` inside the completion callback. I decide against it for two reasons. It would fix the moment of asking inside the callback, and the header does not say whether `isFinished` is already true there. It would also prevent a test from calling `cancel` later, which is one of the cases I want.

Four of the answers are wanted for every ended run, so they go into one function, `expectEnded`. It takes the run, the folder, the expected total and whether the run was cancelled, and it checks `isFinished`, `isCancelled`, `total` and `folderPath`. A failed check would otherwise point only at the shared function, so it opens a `SCOPED_TRACE` with the folder, which tells the calling cases apart.

The run over a real folder is the right place to pin what `total` means. That folder holds a picture that cannot be read, so the number of names and the number of analysed pictures differ by one. With four names, the present test sees a log line with a file count of 4 but never asks the run. With the new check, `total()` has to be 4 as well, and an implementation that answered 3 would fail.

The same place suits `workerCount`. The log line there already expects a limit of 4 on any machine, and the header says that the run reads the free memory once it is on its pool. The number actually used may therefore be lower than the limit on a tight machine. I expect it to be above 0 and at most 4, not exactly 4, because an exact value would make the test depend on the memory of the machine.

The cancelled case offers a moment that is otherwise hard to catch. Between `run->cancel()` and `card.release()` a read is still held, so the run has been told to stop but cannot have ended. `isCancelled()` must be true there and `isFinished()` must be false. At present nothing is checked between those two calls, so a `cancel` that marked the run finished at once would pass. After the completion, `expectEnded` asks for a total of 2 and for cancelled to be true.

The refused runs end by another route, since `_index` cannot be made and no picture is analysed. Take the loop's call with `a.jpg` and `b.jpg`: the present lines establish that the run completed, did not succeed and was not cancelled. The new line adds that the run itself agrees. It is finished, it is not cancelled, its total is still 2 although no picture was read, and its folder is `c.folder` exactly as it was passed in.

What remains is a run observed from its start, and that takes a test of its own. It holds the picture folder with `HeldFiles`, starts a run over two small pictures and asks for `total` and `folderPath` straight away. Both follow from the arguments, so the answer should not have to wait for the pool. Once a read is waiting, the run must be neither finished nor cancelled. I hold the files because without that a fast machine could finish first and make the check for "not finished" depend on timing.

The end of that test covers a late cancel. A person can press a cancel button just as the run completes, and the header promises that the completion is called exactly once. After the success the test calls `cancel()`, spins for 50 milliseconds and expects `completions` to be still 1 and `outcome.cancelled` to be still false. Both files must exist, and `findLatest` must return this very index with two results. This matters because a cancelled run takes away an `_index` folder it made when it wrote nothing, and that must not reach a run that has already written.

I do not check what `isCancelled()` says after that late cancel. The header does not settle whether a finished run records the request, and either answer would be reasonable. A test that chose one would invent a rule. `isFinished()` is different, because a run that has ended cannot become unfinished, so I do check that it stays true.

I also stay away from `workerCount` while files are held and in the refused runs. The header only says that it is 0 until the run has started on its pool, and a refused run probably gets that far, but the order of the steps there would still have to be checked. After a successful run it has to be above 0, since pictures were analysed, and the new test expects that too.

Keeping the object alive longer should be harmless. Each test declares its `ScopedAllowBlockingForTesting` before it starts a run, so the object is destroyed while blocking is still allowed, in case its teardown waits for something. No header, service code or existing expectation has to change. The callers of `runIndex` pass the same arguments as before and merely find one more member in the result.

@@ -76,6 +76,9 @@
   std::vector<Step> progress;
   bool completed = false;
   int completions = 0;
+  // Not from a callback: the run as generateIndex returned it. It is kept past the end, so that a
+  // test can ask it what it says of itself.
+  std::shared_ptr<VisionIndexService::Run> handle;
 };
 
 // Starts a run on the shared service and waits until it completes or the time is up. On a timeout
@@ -104,6 +107,8 @@
         out.progress.push_back({done, total, analysed});
       },
       nullptr, [&](const QString& name) { analysed = name; });
+  // Set before the wait, so that it is there after a timeout too.
+  out.handle = run;
   TestSupport::waitUntil([&] { return out.completed; }, timeoutMs);
   // Keeps spinning a little after the end, while the captured locals still exist, so that a second
   // completion or a late progress call would be recorded rather than missed.
@@ -118,6 +123,16 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// What a run says of itself once it has ended, however it ended. `total` is the number of names it
+// was given, whether or not their pictures could be read.
+void expectEnded(const VisionIndexService::Run& run, const QString& folder, int total, bool cancelled) {
+  SCOPED_TRACE(folder.toStdString());
+  EXPECT_TRUE(run.isFinished());
+  EXPECT_EQ(run.isCancelled(), cancelled);
+  EXPECT_EQ(run.total(), total);
+  EXPECT_EQ(run.folderPath(), folder);
 }
 }  // namespace
 
@@ -165,6 +180,11 @@
   // The limit is expected to be 4 on any machine. The core count is only quoted in the line, so it
   // is taken from the machine running the test.
   EXPECT_TRUE(log.contains(QString("VISION_INDEX - 并发数设置: 4 (CPU核心数: %1, 文件数: %2)").arg(QThread::idealThreadCount()).arg(names.size())));
+  // The run counts the broken picture in its total, as the log line does.
+  expectEnded(*run.handle, folder, int(names.size()), false);
+  // Little free memory may take the number of workers below the limit of 4, but not to none.
+  EXPECT_GT(run.handle->workerCount(), 0);
+  EXPECT_LE(run.handle->workerCount(), 4);
   // Comparing the whole list checks both that the notification came once and that it carries the
   // folder path as it was passed in.
   EXPECT_EQ(updated, QStringList{folder});
@@ -396,9 +416,13 @@
     // The cancel comes before the release. The other way round, the held reads could finish and
     // the run might complete before it was told to stop.
     run->cancel();
+    // Told to stop, but not over: a read is still held.
+    EXPECT_TRUE(run->isCancelled());
+    EXPECT_FALSE(run->isFinished());
     card.release();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return done; }, 20000));
     EXPECT_TRUE(outcome.cancelled);
+    expectEnded(*run, folder, 2, true);
   };
   const QString root = TestSupport::makeTempDir("cancel-folder");
   // `meanwhile` runs while the pictures are held and is given the path of `_index`; `stays` is
@@ -469,6 +493,54 @@
   EXPECT_EQ(outcome.analysed, 1);
   EXPECT_EQ(readJson(outcome.indexFilePath)["totalImages"].toInt(-1), 1);
   EXPECT_TRUE(QFileInfo::exists(outcome.summaryFilePath));
+}
+
+// What the returned run says from its start to its end, and that a cancel which comes after the end
+// changes nothing.
+TEST(VisionIndexRun, TheRunAnswersForItselfAndIgnoresALateCancel) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  const QString folder = TestSupport::makeTempDir("handle") + "/roll";
+  QDir().mkpath(folder);
+  const QStringList names = {"a.jpg", "b.jpg"};
+  QImage img(64, 48, QImage::Format_RGB32);
+  img.fill(QColor(40, 120, 200));
+  for (const QString& name : names) ASSERT_TRUE(img.save(folder + "/" + name, "JPEG"));
+
+  int completions = 0;
+  VisionIndexService::Outcome outcome;
+  std::shared_ptr<VisionIndexService::Run> run;
+  {
+    // The pictures are held, so the run cannot end before it has been asked.
+    TestSupport::HeldFiles card(folder);
+    run = VisionIndexService::shared().generateIndex(names, folder, [&](const VisionIndexService::Outcome& o) {
+      outcome = o;
+      ++completions;
+    });
+    // Both follow from the arguments and are known at once.
+    EXPECT_EQ(run->total(), int(names.size()));
+    EXPECT_EQ(run->folderPath(), folder);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return card.waiting() > 0; }));
+    EXPECT_FALSE(run->isFinished());
+    EXPECT_FALSE(run->isCancelled());
+    card.release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return completions > 0; }, 240000));
+  }
+  ASSERT_TRUE(outcome.succeeded()) << outcome.errorMessage.toStdString();
+  expectEnded(*run, folder, int(names.size()), false);
+  EXPECT_GT(run->workerCount(), 0);
+
+  // Too late: the result stands, it is not told again, and the files stay.
+  run->cancel();
+  TestSupport::spin(50);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(run->isFinished());
+  EXPECT_TRUE(QFileInfo::exists(outcome.indexFilePath));
+  EXPECT_TRUE(QFileInfo::exists(outcome.summaryFilePath));
+  const auto found = VisionIndexService::shared().findLatest(folder);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->sourceURL, outcome.indexFilePath);
+  EXPECT_EQ(found->results.size(), names.size());
 }
 
 // Permission bits do not stop root, so the checks run as an ordinary user. The first function
@@ -527,6 +599,8 @@
           ASSERT_TRUE(run.completed);
           EXPECT_FALSE(run.outcome.succeeded());
           EXPECT_FALSE(run.outcome.cancelled);
+          // Refused is over as well, and the total is still that of the names given.
+          expectEnded(*run.handle, c.folder, 2, false);
           EXPECT_TRUE(run.outcome.errorMessage.contains("_index")) << run.outcome.errorMessage.toStdString();
           if (!c.message.isEmpty()) {
             EXPECT_TRUE(run.outcome.errorMessage.startsWith(c.message)) << run.outcome.errorMessage.toStdString();
